A state's hook may itself load a new graph, and the state machine handles that badly when the hook runs during another load, at the machine's start or while the machine is destroyed. A graph loaded from an awake hook is started twice. After a file load, the graph path then names the file that was replaced. A graph loaded from an end hook can be dropped, or left behind by a destroyed machine, while still active. Each graph should be started at most once per load and stopped before it is dropped, a destroyed machine should leave no graph active, and the path should name the file installed last.

The weakness is re-entrancy. `StartGraph`, `LoadGraph`, `LoadGraphFile` and `OnDestroy` each call into a graph, the graph can run state hooks, and a hook can call `LoadGraph` or `LoadGraphFile` on the same machine. I know that the program's own test states call `LoadGraphFile` from inside a state, so this is an intended use. The four functions go on afterwards as if `graph_` were still the graph they began with, and that assumption is the common cause.

`StartGraph` shows it most plainly. It calls `graph_->AwakeStates()` and then `graph_->Start()`, reading `graph_` again for the second call. Suppose graph B is being started and an awake hook loads graph C. The nested load retires B, installs C and starts it, because `started_` is already true. When control returns, `graph_` is C, so C gets a second `Start()`. That probably writes a second start entry to the history and resets the current state, though `StateGraph::Start` has to be checked for that. If I remember the awoken graph and start it only while it is still installed, C is started once and B never runs.

`LoadGraphFile` has a related fault that needs no assumption about `StateGraph`. It assigns `graphPath_` after `LoadGraph` returns, and by then the new graph has already been started on a started machine. Say `graphs/B` is loaded and its awake hook loads `graphs/C`. The inner call sets the path to `graphs/C`, then the outer call overwrites it with `graphs/B`, although C is the installed graph. The path has to be assigned between installing the graph and starting it. With that order the outer call writes `graphs/B` first, the inner one writes `graphs/C`, and `graphs/C` remains. A consequence is that awake hooks already see the new path.

The replacement step in `LoadGraph` goes wrong for end hooks. It stops the old graph A and then moves whatever `graph_` holds into `retired_`. If A's end hook loads C, A is already retired by the nested call and `graph_` is C, so C is retired while active and never stopped. I want to repeat the step until the graph that was stopped is the one being retired: the first pass stops A, the second stops C and retires it, and only then does B go in. B still wins, as it does today, because the outer caller asked for B and expects it when the call returns. The repetition should end quickly, since C's start state has probably not begun and so has no end hook to run.

Detaching `graph_` before calling `Stop()` would look simpler, but the present comment relies on `graph_` pointing to the old graph during its end hook, so that a trigger sent there is recorded as unhandled. I keep that. Comparing raw pointers is safe because a replaced graph stays alive in `retired_` until the next `RunUpdate`, so its address cannot be reused in the meantime.

`LoadGraphFile` needs a point between installation and start, so it can no longer simply call `LoadGraph`. Adding a private member would mean touching the header, and a temporary change to `started_` would also affect nested loads. Two small file-local functions, one building the graph with its default name and one replacing the installed graph, let both functions share the logic. Building still comes first, so a refused graph leaves the old graph and the old path alone. I also copy the path at the start, since `path` may be a view of `graphPath_` itself, which a nested load can change.

In `OnDestroy`, an end hook that loads a graph gets it started because `started_` is still true, and nothing there stops it afterwards. Clearing `started_` before the stop means such a graph is installed but never started, so there is nothing to stop.

Tests should pin down four cases. An awake hook that loads `graphs/C` should leave one start entry for C and `GraphPath()` equal to `graphs/C`. An end hook that loads C during a load of B should leave B installed, with C inactive by the time it is retired. An end hook that loads a graph during destruction should leave `IsRunning()` false. A nested load that is refused should leave the outer graph installed and started as usual.

@@ -64,36 +64,59 @@
 }
 
 void StateMachine::OnDestroy() {
+    // No graph starts from here on, because nothing would stop one that the end hook below loads.
+    started_ = false;
     // The running state ends, so it can let go of what it holds.
     if (graph_) graph_->Stop();
 }
 
 void StateMachine::StartGraph() {
     if (!graph_ || graph_->IsActive()) return;
-    graph_->AwakeStates();
-    graph_->Start();
-}
+    StateGraph* awoken = graph_.get();
+    awoken->AwakeStates();
+    // An awake hook may have loaded another graph. That load has started its own graph, and the
+    // one awoken here is retired and must not run.
+    if (graph_.get() == awoken) awoken->Start();
+}
+
+namespace {
+std::unique_ptr<StateGraph> BuildFor(StateMachine& machine, const nlohmann::json& graph, const std::string& source) {
+    GameObject* go = machine.GetGameObject();
+    return GraphLoader::Build(graph, source, machine, go ? go->Name() : std::string("StateMachine"));
+}
+
+// Stops and retires the current graph, then puts `next` in its place.
+void ReplaceGraph(std::unique_ptr<StateGraph>& current, std::vector<std::unique_ptr<StateGraph>>& retired,
+                  std::unique_ptr<StateGraph> next) {
+    while (current) {
+        // `current` still points to the old graph while its end hook runs, so a trigger sent from
+        // that hook meets a stopped graph and is recorded there as unhandled. If the hook loads a
+        // graph itself, `current` is that graph afterwards, and the next pass stops it too.
+        StateGraph* stopped = current.get();
+        stopped->Stop();
+        if (current.get() == stopped) retired.push_back(std::move(current));
+    }
+    current = std::move(next);
+}
+}  // namespace
 
 void StateMachine::LoadGraph(const nlohmann::json& graph, const std::string& source) {
-    std::string name = GetGameObject() ? GetGameObject()->Name() : std::string("StateMachine");
     // Built before the old graph is touched: if Build throws, the old graph keeps running.
-    auto built = GraphLoader::Build(graph, source, *this, name);
-    if (graph_) {
-        // graph_ still points to the old graph while its end hook runs, so a trigger sent from
-        // that hook meets a stopped graph and is recorded there as unhandled.
-        graph_->Stop();
-        retired_.push_back(std::move(graph_));
-    }
-    graph_ = std::move(built);
+    auto built = BuildFor(*this, graph, source);
+    ReplaceGraph(graph_, retired_, std::move(built));
     if (started_) StartGraph();
 }
 
 bool StateMachine::LoadGraphFile(std::string_view path) {
     try {
-        LoadGraph(GraphLoader::ReadFile(path), std::string(path));
-        // Changed only after a successful load, so a refused file leaves the earlier path in
-        // place.
-        graphPath_ = std::string(path);
+        // A copy, because `path` may view graphPath_, which a load from a hook can change.
+        const std::string source(path);
+        auto built = BuildFor(*this, GraphLoader::ReadFile(path), source);
+        ReplaceGraph(graph_, retired_, std::move(built));
+        // Changed only after a successful build, so a refused file leaves the earlier path in
+        // place, and before the start, so the path of a file loaded by an awake hook stays.
+        graphPath_ = source;
+        if (started_) StartGraph();
         return true;
     } catch (const GraphError& e) {
         Log::Error("{}", e.what());
